The recovery benchmarks time the snapshot writer and reader on a single 46 MB text, whose lines are a long run of one plain letter with a few special characters at the end. Escaping and decoding costs depend on the content, so a slowdown on text dense in escapes or made of multi-byte characters would go unnoticed. Please also measure writing and reading for those two kinds of text, at the same text size and with the Python comparison. The existing benchmarks should keep their names and input. Recovery reading should also report an error when the record read back differs from the one written.

The recovery half of this benchmark has exactly one input. `recovery_record` builds a line from 60 letters `x`, a tab, a quote, `é`, a backslash and a line break, and repeats it 700,000 times. Both `BM_RecoveryWrite` and `BM_RecoveryRead` use that record, and `python_recovery` spells the same text for Python. Whatever these benchmarks say about the snapshot code, they say about that one line.

That line is kind to a JSON writer. It has 66 bytes, and only four of its characters must be escaped: the tab, the quote, the backslash and the line break. All four sit in the last six bytes, after a long stretch that can be copied untouched. A writer or reader that handles plain runs in bulk probably spends most of its time on the fast path here, so a regression in the escape path or in the handling of multi-byte characters would barely move the number.

Two more kinds of text cover what is missing. The first is dense in escapes: the five bytes tab, quote, backslash, `a`, `b`, thirteen times, then a line break. The second is almost entirely outside ASCII: `é✓`, thirteen times, then a line break. The current line stays as the third kind, because its results are the ones a maintainer would compare with earlier runs.

I want the three times to be comparable without dividing by anything, so the texts should have the same length. The escape-dense unit has five bytes, and so does `é✓`, with two bytes for the first character and three for the second. Thirteen units make 65 bytes, and the line break makes 66, which equals the length of the present line. With 700,000 lines each, every text has 46,200,000 bytes. A `static_assert` on the three lengths keeps this true if somebody later changes one of the lines.

The difference between the lines shows in the counts. Today's line becomes 70 bytes inside the JSON string, since each of its four escapes adds one byte. The escape-dense line has 3 × 13 + 1 = 40 characters that need an escape, so it becomes 106 bytes, and the longest plain run in it is two letters. The multi-byte line needs an escape only for its line break and becomes 67 bytes, provided the writer leaves non-ASCII characters alone, as `ensure_ascii=False` makes Python do.

Each kind of line has to exist twice, once as C++ bytes and once as a Python expression. At present the two spellings live in `recovery_record` and `python_recovery`, a good distance apart. With three kinds that would mean six places to keep in step, so I put both spellings in one small struct, `RecoveryLine`, with the repeated unit, the repeat count, the tail and the Python text. `recovery_record` and `python_recovery` then both take a line as their parameter and cannot be given different kinds by accident.

`python_recovery` therefore turns from a constant into a function that fills the line expression and the repeat count into the dict with `fmt::format`, which the file already uses. The braces of the Python dict have to be doubled in the format string. The Python text of a line sits in a raw literal, so `\t` and `\\` reach Python as escapes and Python resolves them, just as happens today. For the existing line the resulting statement is the same as the present constant, character for character.

I considered benchmark arguments, registering one function over an index from 0 to 2. The library then appends the argument to the name, so `BM_RecoveryWrite` would turn into `BM_RecoveryWrite/0`, and a saved result or an exact filter for the old name would no longer match. An index also says nothing about the text in the output. I prefer shared bodies, `recovery_write` and `recovery_read`, with a one-line benchmark for each kind. The existing two names then stay as they are, and the new ones end in `Escaped` and `Multibyte`.

The loops themselves should not change. The write benchmark still serialises once before the loop so that the growth of the buffer stays outside the measured time, and this matters more for the escape-dense text because its output is about 74 MB. The read benchmark still parses and drops the result in each iteration. For the mixed line, the measured work is the same as before.

Reading has one more gap that the new texts make worth closing. `BM_RecoveryRead` fails only when `parse_recovery` returns an error. If the parser returned a record with a wrongly decoded escape, the loop would finish and the benchmark would report a good time for a wrong result. That is most dangerous for exactly the texts I am adding, since an optimisation of escape or multi-byte handling is the likely place for such a mistake.

So after the loop I parse the text once more and compare the record with the one that was serialised. `Recovery` declares a defaulted equality operator, hence one comparison covers the path, the text, the encoding, the byte order mark flag, the line ending and the language. A mismatch goes to `state.SkipWithError` and shows up as an error in the output. I do not keep the last record from inside the loop instead, because then the previous 46 MB text would stay alive during each parse and the memory behaviour under measurement would change.

A few limits need checking. Each text has at most 46,200,000 characters, which is below `max_recovery_chars`, so these are sizes for which the program really writes snapshots. The largest output, roughly 74,200,000 bytes for the escape-dense text, is far below `max_recovery_file_bytes`. The record still has no path, so the null path in the Python dict remains right for every kind.

The cost is a longer run. There are four more benchmarks, and each starts Python for the best of five runs of its statement. Since `python_ms` gives no value when `python3` is missing, the new benchmarks behave like the old ones in that case and should simply lack that counter. Anyone who wants a single kind can filter by name, although a plain filter for `BM_RecoveryWrite` now selects all three write benchmarks unless it is anchored at the end.

Besides compiling, which settles the equal lengths, I would look at three things when running it. The `bytes` and `crc32` counters of `BM_RecoveryWrite` must match those from before, which shows that the mixed text is unchanged. The three write benchmarks should report clearly different `bytes`, with the escape-dense text the largest. The three read benchmarks should finish without an error, which confirms that each kind of text survives the round trip. The opening comment also has to change, because it speaks of one text.

@@ -1,5 +1,6 @@
 // Data-file JSON speed: the field writers and the record reader on a 20,000-record file, and the
-// compact recovery snapshot of a 46 MB text; Python's json module is timed in the same run.
+// compact recovery snapshot of three 46 MB texts: mostly plain, dense in escapes, and multi-byte;
+// Python's json module is timed in the same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -30,6 +31,26 @@
 // arrays are handed to read_tag_and_content together, so a new kind needs an entry at the same
 // index in each.
 constexpr std::array<ContentShape, 2> auth_shapes{{{false, "unit variant Auth::Password"}, {true, "path string"}}};
+
+// A recovery text is one line repeated recovery_lines times; a line is unit repeated, then tail.
+// python gives the same line as a Python expression, so the two must be changed together.
+struct RecoveryLine {
+  std::string_view unit;
+  std::size_t repeats = 0;
+  std::string_view tail;
+  std::string_view python;
+
+  constexpr std::size_t bytes() const { return unit.size() * repeats + tail.size(); }
+};
+constexpr std::size_t recovery_lines = 700000;
+// One long plain run; the four characters that need an escape are all in the last six bytes.
+constexpr RecoveryLine mixed_line{"x", 60, "\t\"\u00e9\\\n", R"("x" * 60 + "\t\"é\\\n")"};
+// Forty characters need an escape, and no plain run is longer than two letters.
+constexpr RecoveryLine escaped_line{"\t\"\\ab", 13, "\n", R"("\t\"\\ab" * 13 + "\n")"};
+// Two-byte and three-byte characters in turn; only the line break is ASCII.
+constexpr RecoveryLine multibyte_line{"\u00e9\u2713", 13, "\n", R"("é✓" * 13 + "\n")"};
+// Equal lengths make every text 46,200,000 bytes, so the times can be compared directly.
+static_assert(mixed_line.bytes() == 66 && escaped_line.bytes() == 66 && multibyte_line.bytes() == 66);
 
 // mode and auth are indexes into the name lists, not names. data_file sets key exactly when auth
 // is 1, "key-file".
@@ -162,9 +183,13 @@
     R"(rec = lambda i: {"name": f"r{i} \t\"\\\x01/é✓", "note": None if i % 3 else f"n{i}", "on": i % 2 == 0, )"
     R"("port": None if i % 5 == 0 else i, "u64": 2**64 - 1 - i, "paths": [f"/p/{j}" for j in range(i % 3)], )"
     R"("mode": ("Executable", "Shell")[i % 2], "auth": ({"kind": "password"}, {"kind": "key-file", "path": f"/k/{i}"})[i % 2]})";
-// Must describe the same record as recovery_record, with None for its missing path.
-constexpr const char* python_recovery =
-    R"(R = {"path": None, "text": ("x" * 60 + "\t\"é\\\n") * 700000, "encoding": "UTF-8", "bom": False, "eol": "\n", "language": "text"})";
+// Must describe the same record as recovery_record does for the same line, with None for its
+// missing path.
+std::string python_recovery(const RecoveryLine& line) {
+  return fmt::format(
+      R"(R = {{"path": None, "text": ({}) * {}, "encoding": "UTF-8", "bom": False, "eol": "\n", "language": "text"}})",
+      line.python, recovery_lines);
+}
 
 // The checksum shows whether two runs produced the same text; its 32 bits fit a double exactly.
 // Without a Python time the python_ms counter is left out.
@@ -213,19 +238,21 @@
 }
 BENCHMARK(BM_DataFileRead)->Unit(benchmark::kMillisecond);
 
-// A line is 66 bytes: 60 letters, a tab, a quote, two bytes for the accented letter, a backslash
-// and a line break. Repeated 700,000 times that is 46,200,000 bytes, reserved up front.
-penwright::files::Recovery recovery_record() {
-  std::string line(60, 'x');
-  line += "\t\"\u00e9\\\n";
+// The line is put together once and then repeated; the whole text is reserved up front.
+penwright::files::Recovery recovery_record(const RecoveryLine& line) {
+  std::string whole;
+  whole.reserve(line.bytes());
+  for (std::size_t i = 0; i < line.repeats; ++i) whole += line.unit;
+  whole += line.tail;
   std::string text;
-  text.reserve(line.size() * 700000);
-  for (int i = 0; i < 700000; ++i) text += line;
+  text.reserve(whole.size() * recovery_lines);
+  for (std::size_t i = 0; i < recovery_lines; ++i) text += whole;
   return {std::nullopt, std::move(text), "UTF-8", false, "\n", "text"};
 }
 
-void BM_RecoveryWrite(benchmark::State& state) {
-  const auto record = recovery_record();
+// The body of the write benchmarks, which differ only in the line their text is made of.
+void recovery_write(benchmark::State& state, const RecoveryLine& line) {
+  const auto record = recovery_record(line);
   std::string out;
   (void)penwright::files::serialize_recovery(record, out);  // the buffer's growth is not the writer's time
   for (auto _ : state) {
@@ -234,12 +261,22 @@
     benchmark::DoNotOptimize(out.data());
   }
   // encode() belongs to the timed expression because the C++ writer also ends with UTF-8 bytes.
-  report(state, out, python_ms(python_recovery, R"(json.dumps(R, separators=(",", ":"), ensure_ascii=False).encode())"));
-}
+  report(state, out,
+         python_ms(python_recovery(line), R"(json.dumps(R, separators=(",", ":"), ensure_ascii=False).encode())"));
+}
+
+void BM_RecoveryWrite(benchmark::State& state) { recovery_write(state, mixed_line); }
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond);
 
-void BM_RecoveryRead(benchmark::State& state) {
-  const auto record = recovery_record();
+void BM_RecoveryWriteEscaped(benchmark::State& state) { recovery_write(state, escaped_line); }
+BENCHMARK(BM_RecoveryWriteEscaped)->Unit(benchmark::kMillisecond);
+
+void BM_RecoveryWriteMultibyte(benchmark::State& state) { recovery_write(state, multibyte_line); }
+BENCHMARK(BM_RecoveryWriteMultibyte)->Unit(benchmark::kMillisecond);
+
+// The body of the read benchmarks, on the same three texts.
+void recovery_read(benchmark::State& state, const RecoveryLine& line) {
+  const auto record = recovery_record(line);
   std::string text;
   (void)penwright::files::serialize_recovery(record, text);
   for (auto _ : state) {
@@ -247,13 +284,25 @@
     if (!read) return state.SkipWithError(read.error().c_str());
     benchmark::DoNotOptimize(read->text.data());
   }
+  // A separate read for the check: keeping a record from the loop would hold a second text in
+  // memory while the next one is timed.
+  const auto again = penwright::files::parse_recovery(text);
+  if (!again || *again != record) state.SkipWithError("the snapshot read back differs");
   // T is kept as bytes and decoded inside the timed expression, since parse_recovery starts from
   // UTF-8 bytes too.
   report(state, text,
-         python_ms(std::string(python_recovery) + R"(
+         python_ms(python_recovery(line) + R"(
 T = json.dumps(R, separators=(",", ":"), ensure_ascii=False).encode())",
                    "json.loads(T.decode())"));
 }
+
+void BM_RecoveryRead(benchmark::State& state) { recovery_read(state, mixed_line); }
 BENCHMARK(BM_RecoveryRead)->Unit(benchmark::kMillisecond);
 
+void BM_RecoveryReadEscaped(benchmark::State& state) { recovery_read(state, escaped_line); }
+BENCHMARK(BM_RecoveryReadEscaped)->Unit(benchmark::kMillisecond);
+
+void BM_RecoveryReadMultibyte(benchmark::State& state) { recovery_read(state, multibyte_line); }
+BENCHMARK(BM_RecoveryReadMultibyte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
